When a driver call fails during the cut, a width test, a printer barcode or a 2D upload, the sequence ends with an EAbort whose text is always "Operation aborted". Nothing in it tells which call failed, with what result code, or which graphic line or data block was being sent. Make the text of that exception name the failed driver call, its result code and, for lines, blocks and barcodes, the position or type concerned. It must still be an EAbort, so the pages stay silent, and the calls, their order and the pauses must not change.

Every driver call in these functions hands its result code straight to TDriver::Check, which throws EAbort when the code is not 0. EAbort is a fixed type with a fixed text: its what() returns "Operation aborted" and it carries no data. By the time the exception leaves CutPaper or Load2DBlocks, the only facts that Check received, namely the code and implicitly the call it came from, are gone from the exception.

For the operator this is deliberate. The page operation catches EAbort without a message, because the result panel already shows the code. The loss matters to whoever investigates a failure: a developer in a debugger, or someone reading a test runner's report of an unexpected exception. GraphicsWidthTest makes ten LoadLineData calls and one Draw, and PrintBarcode calls PrintString twice, so a bare "Operation aborted" leaves several candidates open.

The type has to remain an EAbort. The tests expect common::EAbort from AfterPrint and from Load2DBlocks, and the pages rely on the silent abort. Throwing EError instead would give a readable message, but it would also put a second report in front of the operator for a failure that the panel already shows. I therefore want a class derived from EAbort that overrides what(), so that any handler for the base type catches it as before.

TDriver::Check should also keep deciding what counts as a failure. I could compare the code with 0 in this file and throw directly, but then the rule would exist twice. A small helper, CheckStep, calls Check, catches the EAbort and throws the derived TStepAbort with a longer text. The text begins with the caught exception's own what(), so "Operation aborted" stays as the prefix and is not repeated as a literal. Both the class and the helper belong in the unnamed namespace, since no caller has to know either name.

Extending Check itself with a description parameter would be the other natural place, but it is declared in TDriver.h and used well beyond the barcode pages. The positions worth reporting here, such as a block's offset or a graphic line's number, are local to these loops. Keeping the helper next to them leaves the shared driver class alone.

The 2D upload shows the difference best. Take 200 bytes of data and a register that answers the second LoadBlockData with -1. At present what() gives "Operation aborted", and a failure in the first or the last block would read the same. With the new text it gives "Operation aborted: LoadBlockData for block 1, byte 64 of 200 returned -1". The block number counts from 0, exactly as it is sent in BlockNumber, and the byte is the offset at which that block starts, so the first can be compared directly with the driver's property and the second with the data.

The line width test has a detail of its own. The length of LineData comes from PrintWidth divided by 8, clamped at 0, and is not kept anywhere by name. With a PrintWidth of 576 the line is 72 bytes, and if PrintLine then answers 5, the text becomes "Operation aborted: PrintLine of 72 bytes for the width test returned 5", where today it is again just "Operation aborted". If the width is 0 or negative, the text says 0 bytes, which points at the metrics as a possible cause. I need the length in a local variable for that. PrintWidth is still read once, at the same point after GetFontMetrics.

For the graphics test the text should say which line failed out of how many, for example line 3 of 10. The number 10 currently stands in both the loop bound and setLastLineNumber, and two message texts would add two more copies. One constant for the line count keeps the loop, the drawn range and the texts in agreement. The values sent remain 1 to 10.

PrintBarcode needs its two PrintString calls told apart, so one text says separator and the other says caption. For the barcode itself I report the barcode type and leave its data out. The page that prints every sample passes one sample per type, so the type is enough to identify the one that failed, and the text stays short whatever the data holds. In CutPaper the two calls already have different names, and FeedDocument gets a short remark that it is the feed before the cut.

The description is built before CheckStep runs, so a successful call also pays for a short string. I considered passing a callable that builds the text only on failure, but it would make each call site harder to read. Next to an exchange with a register, one small string per call is negligible. The order in which the compiler evaluates the two arguments does not matter either, because no description reads a property that the driver call could change.

The visible behaviour of a sequence stays the same otherwise. A non-zero code still ends it at the same call, the later property sets and pauses are still skipped, and a code of 0 passes through CheckStep with no effect. Load2DBlocks still makes no call for empty data. The comment at the top of the file says that each driver call passes through TDriver::Check. That remains true only by way of the helper, so the comment should mention CheckStep and the text that it adds.

A test should pin down both halves of this. It should let a chosen call fail and check that the exception is caught as common::EAbort, and that its what() contains the call's name, the result code and the position. The 200-byte upload failing at block 1 and the graphics test failing at line 3 cover the loops, and a failing second PrintString shows that the caption is distinguished from the separator. The existing EXPECT_THROW checks should hold without change, because a derived exception satisfies them.

@@ -1,7 +1,8 @@
 /*
  * Turns the barcode pages' follow-up steps into driver property sets and calls: the cut, the two
  * width tests, a printer barcode with its separator and caption, and 2D data uploaded block by
- * block. Each driver call passes through TDriver::Check, and every wait goes through the TPause
+ * block. Each driver call passes through CheckStep, which leaves the verdict to TDriver::Check and
+ * names the failed call in the text of the EAbort. Every wait goes through the TPause
  * handed in, so a test can record the pauses instead of sleeping. The pages call AfterPrint once a
  * print succeeds, and it picks the order of the cut and the width test from TAfterPrint.
  */
@@ -19,7 +20,31 @@
 // The block size for Load2DBlocks: 65 bytes become block 0 with 64 bytes and block 1 with the last
 // byte.
 constexpr std::size_t k2DBlockSize = 64;
+// The graphic lines that GraphicsWidthTest loads and draws, numbered from 1.
+constexpr int kWidthTestLines = 10;
 const char kSeparator[] = "-----------------------------------";
+
+// An EAbort whose text tells where the sequence stopped. The pages catch it as EAbort and stay
+// silent; the text is for a debugger or a test's output.
+class TStepAbort : public EAbort {
+public:
+    explicit TStepAbort(const std::string& text) : FText(text) {}
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
+// TDriver::Check for one step of a sequence. Step names the driver call and what it was given; a
+// failure reads "Operation aborted: <step> returned <code>".
+void CheckStep(vontel::Integer resultCode, const std::string& step)
+{
+    try {
+        TDriver::Check(resultCode);
+    } catch (const EAbort& abort) {
+        throw TStepAbort(std::string(abort.what()) + ": " + step + " returned " + std::to_string(resultCode));
+    }
+}
 } // namespace
 
 void SleepPause(int milliseconds)
@@ -59,21 +84,23 @@
     driver.setUseReceiptRibbon(true);
     driver.setUseSlipDocument(false);
     driver.setStringQuantity(10);
-    TDriver::Check(driver.FeedDocument());
+    CheckStep(driver.FeedDocument(), "FeedDocument before the cut");
     driver.setCutType(true);
-    TDriver::Check(driver.CutCheck());
+    CheckStep(driver.CutCheck(), "CutCheck");
     if (after > 0) pause(after);
 }
 
 void LineWidthTest(TDriver& driver, const TPause& pause, int after)
 {
     driver.setFontType(1);
-    TDriver::Check(driver.GetFontMetrics());
+    CheckStep(driver.GetFontMetrics(), "GetFontMetrics for the width test");
     driver.setLineNumber(10);
     // PrintWidth is read after GetFontMetrics. A width of 576 gives 72 bytes of 0xFF, and a
     // negative width is clamped to an empty line.
-    driver.setLineData(vontel::BytesToText(std::string(static_cast<std::size_t>(std::max(driver.PrintWidth() / 8, 0)), '\xFF')));
-    TDriver::Check(driver.PrintLine());
+    const auto lineBytes = static_cast<std::size_t>(std::max(driver.PrintWidth() / 8, 0));
+    driver.setLineData(vontel::BytesToText(std::string(lineBytes, '\xFF')));
+    // The length goes into the text, so a failure after a zero or negative width shows 0 bytes.
+    CheckStep(driver.PrintLine(), "PrintLine of " + std::to_string(lineBytes) + " bytes for the width test");
     if (after > 0) pause(after);
 }
 
@@ -81,24 +108,27 @@
 {
     pause(kWidthTestPause);
     driver.setLineData(vontel::BytesToText(std::string(80, '\xFF')));
-    for (int line = 1; line <= 10; ++line) {
+    const std::string lineCount = std::to_string(kWidthTestLines);
+    for (int line = 1; line <= kWidthTestLines; ++line) {
         driver.setLineNumber(line);
-        TDriver::Check(driver.LoadLineData());
+        CheckStep(driver.LoadLineData(), "LoadLineData for line " + std::to_string(line) + " of " + lineCount);
     }
     driver.setFirstLineNumber(1);
-    driver.setLastLineNumber(10);
-    TDriver::Check(driver.Draw());
+    driver.setLastLineNumber(kWidthTestLines);
+    CheckStep(driver.Draw(), "Draw of lines 1 to " + lineCount);
 }
 
 void PrintBarcode(TDriver& driver, const TBarcodeParams& params)
 {
     driver.setStringForPrinting(vontel::FromUtf8(kSeparator));
-    TDriver::Check(driver.PrintString());
+    CheckStep(driver.PrintString(), "PrintString of the separator");
     driver.setStringForPrinting(vontel::FromUtf8(params.Text));
-    TDriver::Check(driver.PrintString());
+    CheckStep(driver.PrintString(), "PrintString of the caption");
     driver.setBarcodeType(params.BarcodeType);
     driver.setBarCode(vontel::FromUtf8(params.Barcode));
-    TDriver::Check(driver.PrintBarcodeUsingPrinter());
+    // The type is enough to tell the samples apart when a page prints them all.
+    CheckStep(driver.PrintBarcodeUsingPrinter(),
+              "PrintBarcodeUsingPrinter for barcode type " + std::to_string(params.BarcodeType));
 }
 
 void Load2DBlocks(TDriver& driver, const std::string& data)
@@ -109,7 +139,9 @@
         driver.setBlockType(0);
         driver.setBlockNumber(static_cast<vontel::Integer>(block));
         driver.setBlockDataHex(vontel::FromUtf8(common::StrToHex(std::string_view(data).substr(offset, k2DBlockSize), true)));
-        TDriver::Check(driver.LoadBlockData());
+        // The block as BlockNumber has it, and the offset of its first byte in the data.
+        CheckStep(driver.LoadBlockData(), "LoadBlockData for block " + std::to_string(block) + ", byte "
+                                              + std::to_string(offset) + " of " + std::to_string(data.size()));
     }
 }
 
